The scan fault tests fail one read at a time, or the node as a whole. Yet a struggling node often loses several replies in one scan, and not always in the same way. No case here checks that each failed read then costs only its own fact, or that the healthy verdict returns once a fault is over. Please cover scans where several reads fail together, alike or in different ways, and a healthy scan after each single-read fault. The existing answers must still be checked exactly, and the slow faults must not make the suite crawl.

The fault tests drive the real serving loop against a scripted node, and the node can break exactly one read. `ScriptedNode` holds one `broken_`, one `fault_` and a `faulty_` flag, and `expected_facts` takes one `Read` and one `Fault`. That describes a node that is healthy but for a single endpoint. It cannot describe a node where the markets reply is reset and the reputation reply is an error page in the same scan.

That gap matters because of what the suite promises: every answer must be the verdict of the facts left readable. With one failure at a time, a scan that let a second lost read spoil a healthy one would still pass. So would a scan that gave up after a second failure. The promise is about independent facts, so the tests need to lose more than one of them at once.

There is a second gap, in time. The parameterised test goes from one broken read straight to the next and ends with `/health`. `/health` only shows that the loop is alive. After the last broken read, the reputation one, no scan shows that the service gives the full verdict again. A connection left in a bad state by a reset or an abandoned slow reply is the sort of thing that would show up there.

The core of my solution is to replace the single pair with a map from `Read` to `Fault`, called `FaultPlan`. An empty plan is a healthy node, one entry is what the tests do today, and several entries give the new cases. The node and the expectation both take the same plan, so they cannot drift apart. The slow-node test also benefits: today it asks for `expected_facts(Read::history, Fault::slow)` merely because losing the history read costs no fact, and an empty plan says "healthy" directly.

I considered keeping `break_read` and adding a second broken read beside the first. That would allow pairs but not larger sets, and it would double the atomics. Separate atomics for each read would also work, but a plan should change as a whole together with the account counter. The fake node may run handlers concurrently, one thread per connection, so a mutex around the plan and `account_reads_` is the simplest correct choice. The mutex is held only while the reply is chosen. A slow reply's delay is a field of the returned `FakeReply`, which the node waits out afterwards, so a delayed connection does not block the others.

`expected_facts` becomes a loop over the plan that applies to each entry the rule it has now. The rules touch separate fields, except that an account reply that is not JSON and a failed creation read both set `account_age_days` to `unknown_age_days`. Both assign the same value, so the order does not matter. An account read that fails in any other way still means no data, whatever else is in the plan.

The account endpoint needs care, because the account read and the creation read send the same request. `classify` tells them apart by counting, and it treats every account request as the account read when that read is broken. I keep that rule and only ask the plan instead of the atomics. If a plan names both reads, the account fault covers both requests, and the expected age is unknown either way. The counter must restart for each scan, so the plan is set again before the `/oracle` request, just as `break_read` is called again there today.

Take markets and reputation both reset. Under the present code a second `break_read` call overwrites the first, so only reputation fails, and the expectation can describe only that one loss. With a plan of both, the facts are a privileged owner, a depth of 10000, an age of 3 days, a prior rug and no score. The depth is 10000 because a failed market read must not look like a missing market, whereas a healthy reply here gives 0.

A mixed plan is sharper. With markets closed, creation garbage, history an HTTP error and reputation not JSON, the facts keep the privileged owner and the prior rug, with depth 10000, unknown age and no score. If the account reply is then also not JSON, the owner is no longer known to be privileged, but the scan still gives a verdict. Rotating the five instant faults over the four later reads lets each of those reads meet each instant fault in company with others.

For the faults that answer at once, I run every set of two or more reads: 26 sets out of the 32 subsets of five reads. Sets of one read are already covered by the existing test. Each set is asked through both `/scan` and `/oracle`, and the cost is only some extra connections to a loopback node.

The slow and silent faults cost a deadline of 2 seconds per broken read, so running all the sets would take far too long. For them I run one scan, with every read but the account broken. That is at most about 8 seconds for four reads made one after another, well inside the 30 seconds that the harness waits without data by default. It is also the longest scan such a fault can cause, because a timed-out account read yields no data. `/oracle` is still left out for plans with a timed fault, for the reason the present comment gives.

The shared checks move into one fixture method, `check_answers`, so that the single, combined, mixed and healthy scans are all held to the same assertions: a complete answer, the 200 status line of `/scan`, and the exact bodies. An `ASSERT_TRUE` inside a helper leaves only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at an incomplete answer as they do now. A trace lists the broken reads in place of the `read_name` message on each assertion, and the mixed test adds its rotation number.

The mixed test has no fault parameter, so the fixture is split. `ScriptedScans` holds the node, context and harness, and `ScanFaults` adds the parameter through `WithParamInterface`. The suite name and the name of the existing test stay as they are, so a filter that selects that test still does.

The recovery check goes into the existing loop rather than into a test of its own. Each single fault is already paid for there, so a healthy scan right after it costs almost nothing, even for the timed faults. It also means that the next fault usually hits a kept-alive connection, where the HTTPS library may send the request once more. The comment in `classify` already accounts for such a repeat, because it keeps its read's fault. Nothing in the product needs to change. These cases pin down behaviour that follows from the scan's documented defaults for unread inputs.

@@ -1,15 +1,20 @@
-// Scans through the real serving loop while the chain node misbehaves: every reply of one read
-// (or the node as a whole) is slow past the deadline, silent, reset, closed without an answer,
-// garbage instead of HTTP, an HTTP error, or not JSON; or the node has gone away. Every answer
-// must be the exact verdict that the facts left readable amount to, or the no-data body when the
-// account itself could not be read; never a hang, never a crash.
+// Scans through the real serving loop while the chain node misbehaves: every reply of one read,
+// or of several reads of the same scan (failing alike or each in its own way), is slow past the
+// deadline, silent, reset, closed without an answer, garbage instead of HTTP, an HTTP error, or
+// not JSON; or the node has gone away. Every answer must be the exact verdict that the facts left
+// readable amount to, or the no-data body when the account itself could not be read, and the
+// healthy verdict again once a fault is over; never a hang, never a crash.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assess/hazards.h"
@@ -48,6 +53,18 @@
 }
 
 enum class Fault { slow, silent, reset, close, garbage, http_error, not_json };
+
+// Timed faults cost a deadline per broken read; the others answer at once.
+bool is_timed(Fault fault) { return fault == Fault::slow || fault == Fault::silent; }
+
+// The reads of a scan that fail, each with its fault; every other read is healthy.
+using FaultPlan = std::map<Read, Fault>;
+
+std::string plan_text(const FaultPlan& plan) {
+  std::string text = "broken reads:";
+  for (const auto& broken : plan) text += std::string(" ") + read_name(broken.first);
+  return plan.empty() ? text + " none" : text;
+}
 
 // Bytes that are no HTTP answer at all, NUL included.
 constexpr char garbage[] = "\x16\x03\x01\xFF garbage \0\r\n\r\n";
@@ -84,26 +101,28 @@
   return FakeReply::json("{}", 404);
 }
 
-// The facts a scan reads when `broken` fails with `fault` (every other read healthy); none when
-// the scan gets no data.
-std::optional<ScanOutcome> expected_facts(Read broken, Fault fault) {
+// The facts a scan reads when the reads of `plan` fail: each failure costs its own fact alone;
+// none when the scan gets no data.
+std::optional<ScanOutcome> expected_facts(const FaultPlan& plan) {
   ScanOutcome facts;
   facts.owner_privileged = true;
   facts.liquidity_depth = 0;
   facts.account_age_days = 3;
   facts.prior_rug = true;
   facts.reputation_score = 63;
-  const bool unparsable = fault == Fault::not_json;  // arrives, but is not JSON
-  switch (broken) {
-    case Read::account:
-      if (!unparsable) return std::nullopt;
-      facts.owner_privileged = false;  // both account reads get the page
-      facts.account_age_days = unknown_age_days;
-      break;
-    case Read::markets: facts.liquidity_depth = unparsable ? 0 : 10000; break;
-    case Read::creation: facts.account_age_days = unknown_age_days; break;
-    case Read::history: break;
-    case Read::reputation: facts.reputation_score.reset(); break;
+  for (const auto& [read, fault] : plan) {
+    const bool unparsable = fault == Fault::not_json;  // arrives, but is not JSON
+    switch (read) {
+      case Read::account:
+        if (!unparsable) return std::nullopt;
+        facts.owner_privileged = false;  // both account reads get the page
+        facts.account_age_days = unknown_age_days;
+        break;
+      case Read::markets: facts.liquidity_depth = unparsable ? 0 : 10000; break;
+      case Read::creation: facts.account_age_days = unknown_age_days; break;
+      case Read::history: break;
+      case Read::reputation: facts.reputation_score.reset(); break;
+    }
   }
   return facts;
 }
@@ -120,22 +139,23 @@
       "tok", make_verdict(evaluate_hazards(*facts, scan_thresholds), true, scan_thresholds));
 }
 
-// A fake node that answers every read healthily except `broken`, which gets `fault` (a broken
-// account read breaks every account request of the scan).
+// A fake node that answers every read healthily except those of its plan, which get their faults
+// (a broken account read breaks every account request of the scan).
 class ScriptedNode {
  public:
   ScriptedNode() {
     node_.set_handler([this](const RecordedRequest& request) {
+      const std::lock_guard<std::mutex> lock(mutex_);
       const Read read = classify(request);
-      const FakeReply normal = normal_reply(read);
-      return read == broken_.load() && faulty_.load() ? faulty_reply(fault_.load(), normal)
-                                                      : normal;
+      const auto broken = plan_.find(read);
+      return broken == plan_.end() ? normal_reply(read)
+                                   : faulty_reply(broken->second, normal_reply(read));
     });
   }
-  void break_read(Read read, Fault fault) {
-    broken_ = read;
-    fault_ = fault;
-    faulty_ = true;
+  // Sets what fails from now on; to be called before each scan, whose account reads it counts.
+  void set_faults(FaultPlan plan) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    plan_ = std::move(plan);
     account_reads_ = 0;
   }
   FakeNode& node() { return node_; }
@@ -147,7 +167,7 @@
     // later one counts as the creation read. (A request whose kept-alive connection dies before
     // any answer is sent once more by the HTTPS library; such a repeat keeps its read's fault.)
     if (path == "/v1/chain/get_account") {
-      if (broken_.load() == Read::account && faulty_.load()) return Read::account;
+      if (plan_.contains(Read::account)) return Read::account;
       return account_reads_++ == 0 ? Read::account : Read::creation;
     }
     if (path == "/v2/history/get_actions") return Read::history;
@@ -155,43 +175,69 @@
                                                                      : Read::markets;
   }
 
-  std::atomic<Read> broken_{Read::account};
-  std::atomic<Fault> fault_{Fault::slow};
-  std::atomic<bool> faulty_{false};
-  std::atomic<int> account_reads_{0};
+  std::mutex mutex_;  // guards the plan and the count: handlers run on the connections' threads
+  FaultPlan plan_;
+  int account_reads_ = 0;
   FakeNode node_;
 };
 
-class ScanFaults : public ::testing::TestWithParam<Fault> {
+class ScriptedScans : public ::testing::Test {
  protected:
-  ScanFaults()
+  ScriptedScans()
       : context_{ChainClient(test::client_settings(scripted_.node(), deadline)), "agentrep",
                  reference, parse_prior_rugs("tok\n")},
         service_(context_) {}
+
+  // Breaks the reads of `plan` and holds the answers to the facts that are left.
+  void check_answers(const FaultPlan& plan) {
+    SCOPED_TRACE(plan_text(plan));
+    scripted_.set_faults(plan);
+    const HttpAnswer scan = parse_answer(service_.exchange(get_request("/scan?token=tok")));
+    ASSERT_TRUE(scan.complete);
+    EXPECT_EQ(scan.status_line, "HTTP/1.1 200 OK");
+    EXPECT_EQ(scan.body, expected_scan(expected_facts(plan)));
+    // /oracle takes the same road, so it is asked only when no fault costs a deadline.
+    for (const auto& broken : plan) {
+      if (is_timed(broken.second)) return;
+    }
+    scripted_.set_faults(plan);
+    const HttpAnswer oracle = parse_answer(service_.exchange(get_request("/oracle?token=tok")));
+    ASSERT_TRUE(oracle.complete);
+    EXPECT_EQ(oracle.body, expected_oracle(expected_facts(plan)));
+  }
 
   ScriptedNode scripted_;
   ScanContext context_;
   ServingHarness service_;
 };
 
+class ScanFaults : public ScriptedScans, public ::testing::WithParamInterface<Fault> {};
+
 TEST_P(ScanFaults, EveryAnswerIsTheVerdictOfWhatWasReadOrNoData) {
+  for (const Read read : all_reads) {
+    ASSERT_NO_FATAL_FAILURE(check_answers(FaultPlan{{read, GetParam()}}));
+    // The fault is over: nothing of it may reach the next scan.
+    ASSERT_NO_FATAL_FAILURE(check_answers(FaultPlan{}));
+  }
+  EXPECT_EQ(parse_answer(service_.exchange(get_request("/health"))).body, "ok");
+}
+
+TEST_P(ScanFaults, ReadsFailingTogetherCostTheirOwnFactsAlone) {
   const Fault fault = GetParam();
-  // Timed faults cost a deadline per read; /oracle takes the same road, so it is asked only for
-  // the faults that answer at once.
-  const bool ask_oracle = fault != Fault::slow && fault != Fault::silent;
-  for (const Read read : all_reads) {
-    scripted_.break_read(read, fault);
-    const HttpAnswer scan = parse_answer(service_.exchange(get_request("/scan?token=tok")));
-    ASSERT_TRUE(scan.complete) << read_name(read);
-    EXPECT_EQ(scan.status_line, "HTTP/1.1 200 OK") << read_name(read);
-    EXPECT_EQ(scan.body, expected_scan(expected_facts(read, fault))) << read_name(read);
-    if (!ask_oracle) continue;
-    scripted_.break_read(read, fault);
-    const HttpAnswer oracle = parse_answer(service_.exchange(get_request("/oracle?token=tok")));
-    ASSERT_TRUE(oracle.complete) << read_name(read);
-    EXPECT_EQ(oracle.body, expected_oracle(expected_facts(read, fault))) << read_name(read);
-  }
-  EXPECT_EQ(parse_answer(service_.exchange(get_request("/health"))).body, "ok");
+  // Every set of two or more reads; for a timed fault only the set that makes the longest scan,
+  // all the reads but the account.
+  const unsigned all_sets = 1U << all_reads.size();
+  for (unsigned set = 0; set < all_sets; ++set) {
+    FaultPlan plan;
+    for (std::size_t i = 0; i < all_reads.size(); ++i) {
+      if (((set >> i) & 1U) != 0) plan.emplace(all_reads[i], fault);
+    }
+    if (plan.size() < 2) continue;
+    const bool longest = plan.size() == all_reads.size() - 1 && !plan.contains(Read::account);
+    if (is_timed(fault) && !longest) continue;
+    ASSERT_NO_FATAL_FAILURE(check_answers(plan));
+  }
+  ASSERT_NO_FATAL_FAILURE(check_answers(FaultPlan{}));
 }
 
 std::string fault_name(const ::testing::TestParamInfo<Fault>& param) {
@@ -211,6 +257,22 @@
                          ::testing::Values(Fault::slow, Fault::silent, Fault::reset, Fault::close,
                                            Fault::garbage, Fault::http_error, Fault::not_json),
                          fault_name);
+
+TEST_F(ScriptedScans, ReadsFailingEachInItsOwnWayCostTheirOwnFactsAlone) {
+  const std::vector<Fault> instant = {Fault::reset, Fault::close, Fault::garbage,
+                                      Fault::http_error, Fault::not_json};
+  for (std::size_t shift = 0; shift < instant.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    FaultPlan plan;
+    for (std::size_t i = 1; i < all_reads.size(); ++i) {  // all but the account
+      plan.emplace(all_reads[i], instant[(i + shift) % instant.size()]);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_answers(plan));
+    // An account reply that is not JSON still leaves a verdict, with one fact less.
+    plan.emplace(Read::account, Fault::not_json);
+    ASSERT_NO_FATAL_FAILURE(check_answers(plan));
+  }
+}
 
 TEST(ScanFaultsNodeGone, EveryScanAnswersNoData) {
   std::unique_ptr<FakeNode> node = std::make_unique<FakeNode>();
@@ -244,7 +306,7 @@
                             "agentrep", reference, parse_prior_rugs("tok\n")};
   const ServingHarness service(context);
   EXPECT_EQ(parse_answer(service.exchange(get_request("/scan?token=tok"))).body,
-            expected_scan(expected_facts(Read::history, Fault::slow)));
+            expected_scan(expected_facts(FaultPlan{})));
 }
 
 }  // namespace
